The merge tests only simulate a full disk at one point, ten bytes past the end of the 5000-byte executable. A disk that runs out inside the executable, right after it, or within the trailer goes untested, and so does a failing merge through a symlink. Please extend the tests so that MergePak is shown to leave the executable, its folder and any link to it as they were in these situations, including a link that names a missing file. Also show that a merge succeeds when there is exactly enough room. A half-written executable would cost the user their program.

The present full-disk check forks a child, sets RLIMIT_FSIZE to 5010 and lets MergePak run there. The executable is 5000 bytes, so the limit falls ten bytes into the archive. The child exits with 0 when MergePak returns false, and the parent then calls ExpectUntouched. That covers one failure position out of several that matter.

The merged file has three parts: the executable, the archive and a 4-byte offset. A writer can check the result of one part and forget the result of another. A small final write is the easiest to miss, because a buffered stream may report the failure only when it is flushed or closed. With a limit of 5010, the archive already fails, so a lost error on the trailer alone would go unnoticed.

I therefore want limits at the boundaries of these parts. For a merged size M, the useful values are 0, 4999, 5000, 5010, M - 4 and M - 1. They stand for no room at all, one byte short of the executable, exactly the executable, the existing case, everything but the trailer, and everything but the trailer's last byte. M depends on the compressed archive, so I compute it from the size of the archive file rather than writing a number down.

Take 5010 first. Today the child gets that limit, MergePak returns false, the exit code is 0 and the check accepts it. Under the new lines, 5010 is still in the list as the executable's size plus 10, and the expected answer is still a reported failure. Now take M - 1. Today no child ever runs with it, whereas the new loop runs one and requires both the reported failure and an unchanged folder.

There is a trap in adding more limits. When a write starts at or beyond RLIMIT_FSIZE, the kernel sends SIGXFSZ, whose default action terminates the process. A write that starts below the limit and crosses it just comes back short. Whether the child survives thus depends on how the stream splits its writes. At limits 0 and 5000, a write starting exactly at the limit is quite likely.

So the child ignores SIGXFSZ before it sets the limit. The write then fails with EFBIG, which is also closer to a real full disk, where a process gets an error from write and no signal. This needs signal.h. The disposition changes only in the child, so the test process itself keeps its own signal handling and its own limits.

The fork code would otherwise be repeated for the link cases, so I move it into a fixture method, MergeWithFileLimit, which takes the path to merge into and the limit. RunWithMemoryCap in the shared support header looks similar, but it caps the address space and returns a plain bool that is false for a crash as well as for a false result. Here the expected result is a failed merge, so a crashed child must not look like one.

For that reason the method returns std::optional<bool>. It holds MergePak's result if the child exits with 0 or 1, and it is empty if fork or waitpid fails, if the child is killed, or if the child cannot set up its output or its limit and exits with 2. Comparing against std::optional(false) then accepts only a merge that really reported failure. The present code asserts WIFEXITED for the same purpose, so that protection is kept.

The method also flushes stdout before fork. The child calls freopen on stdout, which flushes whatever the stream had buffered at the time of the fork, and text still pending in the parent could then be printed twice. RunWithMemoryCap takes the same precaution.

A list of failing limits proves little if the limit machinery makes every merge fail. So I add the opposite case: with a limit of exactly M, MergePak must return true and the executable must hold its old bytes, the archive and the offset 5000. A file may grow up to the limit itself, so this is one byte away from the last failing case. Together, the two pin the boundary. The check on setrlimit's return value matters here, because an unlimited child would pass this case for the wrong reason.

The symlink side has a similar gap. WriteReplacement's contract says that a followed link is kept and that dropping the stream removes the temporary and leaves the target as it was. MergePak probably relies on it, though I infer that from the declarations. A merge that fails through a link should hence leave the link, its stored target and the named file alone. I want this pinned for a missing archive, for a file that is not an archive, and for each of the short limits.

In that test I also put a user's file called game.kvx-part beside the executable. A cleanup that deletes by a guessed name, instead of removing only what it created, would destroy it, and cleanup happens precisely on the failure path. The link is checked with read_symlink as well as is_symlink, so a link rewritten to an absolute path would be noticed too. I compare the string form of the target to keep failure output simple.

A link whose target does not exist is its own edge case. The test FailedMergeLeavesTheExecutableUntouched already expects a merge into a missing executable to fail and create nothing. Through a dangling link, the same must hold, and the tempting mistake would be to create the target by opening the link for writing. The test expects a false result, the link still present, the named file still absent and the rest of the folder unchanged.

ExpectUntouched compares the folder against a fixed set of names, so it rejects the link and the user's file. Loosening it to ignore unknown names would throw away its ability to detect a leftover temporary. Instead it takes a set of extra names, empty by default, and still demands an exact match. Existing calls keep their meaning. The file's opening comment says that the disk fills up partway and describes only the successful link merge, so I bring that in line as well.

@@ -4,10 +4,15 @@
  * through an ".exe" path or through that trailer. The fixture builds a 5000-byte executable with
  * mode 0751 and an archive holding a.txt and b.bin, so a correct trailer always reads 5000. The
  * checks cover trailers that point at nothing, merges that fail (including a disk that fills up
- * partway), which must leave the executable and its folder as they were, and a merge through a
- * symlink, which must rewrite the file the link points to and keep the link itself.
+ * in any part of the merged file), which must leave the executable, its folder and a symlink to it
+ * as they were, and a merge through a symlink, which must rewrite the file the link points to and
+ * keep the link itself.
  */
+#include <signal.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <vector>
 
 #include "pak_test_support.hpp"
 
@@ -44,12 +49,46 @@
         GetCapturedStdout();
     }
 
-    // The executable is byte for byte what it was, and no merge file was left next to it.
-    void ExpectUntouched() {
+    // The executable, the archive and the 4-byte trailer.
+    size_t MergedSize() const { return exeBytes_.size() + fs::file_size(pak_) + 4; }
+
+    // File sizes too small for the merged file: no room at all, the executable but for its last
+    // byte, just the executable, a little of the archive, all but the trailer, all but one byte.
+    std::vector<size_t> ShortLimits() const {
+        const size_t exe = exeBytes_.size();
+        const size_t merged = MergedSize();
+        return {0, exe - 1, exe, exe + 10, merged - 4, merged - 1};
+    }
+
+    // Merges pak_ into exePath in a child process that cannot write a file past `limit` bytes, as
+    // if the disk were full there. MergePak's result; null when the child did not report one.
+    std::optional<bool> MergeWithFileLimit(const std::string& exePath, size_t limit) const {
+        fflush(stdout);
+        const pid_t child = fork();
+        if (child == 0) {
+            // The child's messages go to /dev/null so they do not mix with the parent's output.
+            if (!freopen("/dev/null", "w", stdout)) _exit(2);
+            // A write at the limit then fails with an error instead of killing the child.
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit cap{limit, limit};
+            if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(2);
+            _exit(MergePak(pak_, exePath) ? 1 : 0);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+        return WEXITSTATUS(status) == 1;
+    }
+
+    // The executable is byte for byte what it was, and no merge file was left next to it. `extra`
+    // names the files a test itself added to the folder.
+    void ExpectUntouched(const std::set<std::string>& extra = {}) {
         EXPECT_TRUE(ReadText(exe_) == exeBytes_);
         EXPECT_EQ(int(fs::status(exe_).permissions()), 0751);
-        // temp is the fixture's own folder; any extra name here would be a merge file left behind.
-        EXPECT_EQ(Listing(dir_), (std::set<std::string>{"a.txt", "b.bin", "data.pak", "game", "temp"}));
+        // temp is the fixture's own folder; any other name here would be a merge file left behind.
+        std::set<std::string> names{"a.txt", "b.bin", "data.pak", "game", "temp"};
+        names.insert(extra.begin(), extra.end());
+        EXPECT_EQ(Listing(dir_), names);
     }
 
     std::string exeBytes_;
@@ -133,6 +172,12 @@
     EXPECT_EQ(GetCapturedStderr(), "This is not a Vorlath file !\n");
 }
 
+TEST_F(MergeTest, MergeSucceedsWhenThereIsExactlyEnoughRoom) {
+    const std::string merged = exeBytes_ + ReadText(pak_) + Int32Text(5000);
+    EXPECT_EQ(MergeWithFileLimit(exe_, MergedSize()), std::optional(true));
+    EXPECT_TRUE(ReadText(exe_) == merged);
+}
+
 TEST_F(MergeTest, FailedMergeLeavesTheExecutableUntouched) {
     CaptureStdout();
     EXPECT_FALSE(MergePak(Path("missing.pak"), exe_));
@@ -154,22 +199,12 @@
     // A merge into a missing executable creates nothing.
     EXPECT_FALSE(fs::exists(Path("no-such-exe")));
 
-    // The disk fills up half way through the merged file.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child's messages go to /dev/null so they do not mix with output the parent captures.
-        if (!freopen("/dev/null", "w", stdout)) _exit(2);
-        rlimit limit{5010, 5010};  // the executable fits, the archive does not
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // The exit code inverts MergePak's result, so status 0 means the merge reported failure.
-        _exit(MergePak(pak_, exe_) ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ExpectUntouched();
+    // The disk fills up in each part of the merged file.
+    for (const size_t limit : ShortLimits()) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(MergeWithFileLimit(exe_, limit), std::optional(false));
+        ExpectUntouched();
+    }
 }
 
 TEST_F(MergeTest, MergingThroughALinkMergesTheFileItNamesAndKeepsTheLink) {
@@ -185,4 +220,42 @@
     EXPECT_EQ(ReadText(Path("game.kvx-part")), "a file of the user's");
 }
 
+TEST_F(MergeTest, FailedMergeThroughALinkKeepsTheLinkAndTheFileItNames) {
+    const std::string launcher = Path("launcher");
+    fs::create_symlink("game", launcher);
+    // Cleaning up after a failure must not take a user file named like a merge temporary.
+    Put("game.kvx-part", "a file of the user's");
+    const auto expectAllUntouched = [&] {
+        ExpectUntouched({"game.kvx-part", "launcher"});
+        EXPECT_EQ(ReadText(Path("game.kvx-part")), "a file of the user's");
+        ASSERT_TRUE(fs::is_symlink(launcher));
+        EXPECT_EQ(fs::read_symlink(launcher).string(), "game");
+    };
+    // An archive that does not exist, and a file that is not an archive.
+    for (const std::string& pak : {Path("missing.pak"), Path("a.txt")}) {
+        SCOPED_TRACE(pak);
+        CaptureStdout();
+        CaptureStderr();
+        EXPECT_FALSE(MergePak(pak, launcher));
+        GetCapturedStderr();
+        GetCapturedStdout();
+        expectAllUntouched();
+    }
+    for (const size_t limit : ShortLimits()) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(MergeWithFileLimit(launcher, limit), std::optional(false));
+        expectAllUntouched();
+    }
+}
+
+TEST_F(MergeTest, MergingThroughALinkToAMissingFileCreatesNothing) {
+    fs::create_symlink("no-such-exe", Path("dangling"));
+    CaptureStdout();
+    EXPECT_FALSE(MergePak(pak_, Path("dangling")));
+    GetCapturedStdout();
+    EXPECT_TRUE(fs::is_symlink(Path("dangling")));
+    // The listing also shows that the file the link names was not created.
+    ExpectUntouched({"dangling"});
+}
+
 }  // namespace
